Inserting a track's set-up events gets slow in a large song. With all options ticked, one track can receive 25 events at the same tick, and each is put into the song's event list separately, so the later events are moved again every time. When the SysEx bank is well filled, the search for a free entry also starts over for the second name. The main window's command repeats this for each selected track. Please make the insertion cheaper. The resulting events, their order and selection, the chosen bank entries, the returned count and undo must stay as they are.

InsertTrackInitEvents builds its messages one by one, and its insert lambda passes each of them to song.SetEventData with index -1. That call adds one event to the song and stores an undo step first. The events of a song live in one tick-ordered std::vector, so adding an event near the start shifts everything behind it. All events of one call share the tick p, so the same tail is shifted again for every single message.

The number of messages per track is bounded but not small. There are two names, three resets, up to three bank and program messages, and seventeen mixer slots, which makes 25. The main window's command calls this function for every existing selected track. The cost is therefore roughly the number of selected tracks times 25 times the length of the tail, and users typically put set-up events at the beginning of a song, where the tail is longest.

Song already offers the operation that fits. InsertEvents takes a batch, merges it in one pass, and promises the same result as one InsertEvent per event in the order given. With beforeEqual false, the events land after those already at the tick and keep their own order, which is what the repeated SetEventData calls produce today. So I collect the messages in a TEventList first and put them into the song at the end of the function.

InsertEvents alone is not enough, because its contract says nothing about undo, whereas SetEventData is documented to store the undo step before it adds the event. I therefore send the first collected event through SetEventData with the same arguments as today and merge only the remaining ones. The undo step is then taken before any of these events is in the list, so undoing it removes the whole group. Consecutive single-event edits share one undo step according to the song's header. It still has to be checked that the merge in between does not disturb this sharing when the next selected track follows.

An alternative is to store the undo step explicitly and merge all the events. That would tie this function to the undo code's own interface, and it would save only one more insertion per track. Another is to collect the events of all the tracks before inserting, but that would change the function's contract with its callers, which pass one track and one tick. Keeping the batch inside the function brings 25 insertions down to one plus one merge, and the callers need no change.

The second cost is the bank search. FirstFreeEntry starts at entry 0 on every call, and a track with both names ticked calls it twice. Within one call of InsertTrackInitEvents no entry is released, so everything below the entry just taken is still in use when the device name needs its own. I let the search take a start index and continue behind the last entry stored. It returns kBankEntries instead of -1 when it finds nothing, so a full bank leaves the start index at the end and the second search has nothing left to check.

Take a bank with entries 0 to 499 in use and both names ticked. Today the first search checks 501 entries and picks 500, and the second checks 502 entries and picks 501. With the start index, the first search is the same, and the second begins at 501 and checks only that one. The name events carry the values 500 and 501 in both cases. With all 1024 entries in use, today's code checks 2048 entries to insert no name event, and the new code checks 1024 with the same outcome.

For the event list, take channel 0 with only the three resets ticked at tick 0. Today there are three SetEventData calls with 0x79B0, 0xD0 and 0x4000E0, each of them shifting the tail, and the function returns 3. With the new code, SetEventData adds 0x79B0, one InsertEvents call merges 0xD0 and 0x4000E0 behind it, and the function returns 1 plus 2, again 3. If no message is produced, the function returns 0 without touching the event list, and a single message goes through SetEventData alone.

One detail of the order does change: both names are now stored in the bank before the first event goes into the list, whereas today the second name is stored after the first name's event. The entry indices come out the same, and I expect no one to depend on that interleaving, since callers look at the song only after the function returns. If SetEventData refuses the first event, the function returns 0. The track is already checked against kFirstMusicTrack and kTrackSlots at that point, so a refusal for the track number cannot happen. A negative tick is still clamped to 0 before any event is built.

The existing tests on the returned counts should hold as they are. A useful addition would place events before, at and after the insertion tick and compare the whole list: the new events must follow the ones already at that tick, in the documented order and selected. A second check should undo once after a call that inserts several events and expect all of them to be gone. A third should fill the bank except for one entry and expect the track name event but no device name event.

@@ -3,10 +3,13 @@
  * of the song's SysEx bank and are referenced by a bank event whose value is the entry index.
  * Channel messages are packed as status | data1 << 8 | data2 << 16 with the track's channel added.
  * Bank, program and mixer values come from the track's cell in the current scene.
+ * The events are collected first and then put into the song together, so that a long event list is
+ * not shifted once per event.
  */
 #include "core/ports/track_init_events.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/ports/midi_ports.h"
@@ -22,13 +25,26 @@
 constexpr int kDeviceNameKind = 4;
 constexpr uint32_t kBankEvent = 0xF0;
 constexpr int kBankEntries = 1024;
+// Two names, three resets, bank MSB, bank LSB and program, and the mixer slots.
+constexpr size_t kMaxInitEvents = 2 + 3 + 3 + kMixerSlots;
 
-// Scans the 1024 bank entries in order; -1 when all are used.
-int FirstFreeEntry(const Song& song) {
-  for (int i = 0; i < kBankEntries; ++i) {
+// Scans the bank entries in order, beginning at from; kBankEntries when all of these are used.
+int FirstFreeEntry(const Song& song, int from) {
+  for (int i = from; i < kBankEntries; ++i) {
     if (!song.IsSysExEntryUsed(i)) return i;
   }
-  return -1;
+  return kBankEntries;
+}
+
+// Inserts the events in their order, each after the events already at its tick; returns how many
+// were inserted. SetEventData adds the first one because it stores the undo step; the others are
+// merged into the list in one pass.
+int InsertCollected(Song& song, const TEventList& events) {
+  if (events.empty()) return 0;
+  const EventPack& e = events.front();
+  if (!song.SetEventData(-1, e.Track, e.Tick, e.Gate, e.Gate2, e.Message, e.Selected, false)) return 0;
+  if (events.size() == 1) return 1;
+  return 1 + song.InsertEvents(std::span<const EventPack>(events).subspan(1), false);
 }
 
 }  // namespace
@@ -39,16 +55,20 @@
   const uint32_t ch = static_cast<uint32_t>(song.GetTrackChannelOrZero(t));
   // A negative tick is clamped to 0.
   const int p = std::max(0, tick);
-  int inserted = 0;
-  // Counts only the events that SetEventData accepted.
-  auto insert = [&](uint32_t message, int value = 0) {
-    if (song.SetEventData(-1, t, p, value, 0, message, 1, false)) ++inserted;
+  TEventList events;
+  events.reserve(kMaxInitEvents);
+  auto add = [&](uint32_t message, int value = 0) {
+    events.push_back(EventPack{.Tick = p, .Gate = value, .Gate2 = 0, .Message = message,
+                               .Track = static_cast<int16_t>(t), .Selected = 1});
   };
+  // No entry is freed in here, so the search for the second name goes on behind the first one's.
+  int entry = 0;
   auto insertName = [&](int kind, const std::string& name) {
-    const int entry = FirstFreeEntry(song);
-    if (entry < 0) return;  // the bank is full: no name event
+    entry = FirstFreeEntry(song, entry);
+    if (entry >= kBankEntries) return;  // the bank is full: no name event
     song.SetSysExEntry(entry, kind, "", name);
-    insert(kBankEvent, entry);
+    add(kBankEvent, entry);
+    ++entry;
   };
   if (o.trackName) insertName(kTrackNameKind, song.GetTrackName(t));
   if (o.deviceName) {
@@ -58,9 +78,9 @@
   }
   // These are standard messages: controller 121 (reset all controllers) with value 0, channel
   // pressure 0, and pitch bend with MSB 0x40 and LSB 0, the centre value.
-  if (o.resetControllers) insert(0x79B0 + ch);
-  if (o.aftertouch) insert(0xD0 + ch);
-  if (o.pitchBend) insert(0x4000E0 + ch);
+  if (o.resetControllers) add(0x79B0 + ch);
+  if (o.aftertouch) add(0xD0 + ch);
+  if (o.pitchBend) add(0x4000E0 + ch);
   if (o.instrument) {
     const int v = GetTrackBankProgram(song, t);
     if (v >= 0) {
@@ -68,9 +88,9 @@
       // inserts 0xB0+ch (controller 0, value 0) and 0xC5+ch... more exactly 0xC0 + ch + 0x500.
       const uint32_t msb = static_cast<uint32_t>(v) & 0xFF, lsb = static_cast<uint32_t>(v) >> 8 & 0xFF,
                      program = static_cast<uint32_t>(v) >> 16 & 0xFF;
-      if (msb != 0xFF) insert(0xB0 + ch + (msb << 16));
-      if (lsb != 0xFF) insert(0x20B0 + ch + (lsb << 16));
-      if (program != 0xFF) insert(0xC0 + ch + (program << 8));
+      if (msb != 0xFF) add(0xB0 + ch + (msb << 16));
+      if (lsb != 0xFF) add(0x20B0 + ch + (lsb << 16));
+      if (program != 0xFF) add(0xC0 + ch + (program << 8));
     }
   }
   for (int s = 0; s < static_cast<int>(o.mixer.size()); ++s) {
@@ -81,9 +101,9 @@
     const int b = GetTrackSceneByte(song, t, offset);
     const int controller = GetAssignedController(s);
     if (b < 0 || b == 255 || controller < 0) continue;
-    insert(0xB0 + ch + (static_cast<uint32_t>(controller) << 8) + (static_cast<uint32_t>(b) << 16));
+    add(0xB0 + ch + (static_cast<uint32_t>(controller) << 8) + (static_cast<uint32_t>(b) << 16));
   }
-  return inserted;
+  return InsertCollected(song, events);
 }
 
 }  // namespace tw
